When a port does not open or a command never answers, the WinMM test fixtures note a failed expectation and carry on, into a null connection or an endless wait. Such a test should end there, with a message saying what went wrong.

Both fixture helpers check their result with a non-fatal expectation and then continue as if it had held. In `open_only_port`, `EXPECT_TRUE(opened)` reports only that the value was false, although `opened` carries a `MidiOpenFailure`, and the helper then returns `nullptr` to a test that expects an open device. In `call`, `EXPECT_EQ` on `wait_for(5s)` records the timeout, but the following `answer.get()` waits again, this time without a limit. One lost answer therefore stalls the whole test run, and the recorded failure does not help anyone until the process is killed.

I want both helpers to throw `std::runtime_error`. `ASSERT_*` does not work here, because it needs a function returning void and both helpers return values. Returning an error from `call` on a timeout would avoid the hang, but the test would go on issuing commands to a worker that is probably stuck. GoogleTest by default reports an escaping exception as a failure with its `what()` text, and the test body stops there. The existing `ports.at(0)` already relies on an exception in the same way. This needs `<stdexcept>`.

Giving up the wait creates a lifetime problem. The reply's lambda captures the local promise by reference, which is safe today only because `get()` keeps the function alive until the answer comes. Once `call` can leave early, a late answer, or the "dropped" rejection sent when the last copy of the `Reply` goes, would write to a destroyed promise. I therefore make the promise a `shared_ptr` that the lambda owns too, so a late `set_value` is harmless.

Take an open that fails with `kDeviceNotOpened` and code 0: today the test logs a false `opened` and proceeds with `nullptr`; afterwards it stops with "the only port did not open: kind 7, code 0". If `list_midi_ports` never answers, today the test blocks in `get()`; afterwards it stops waiting after five seconds with "no answer within 5 seconds to list_midi_ports". When the port opens and the answer arrives in time, both helpers return the same values as before, so the existing cases cover that path. Deliberately failing a helper would need a test of the fixture itself, which I don't think is worth adding.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -416,9 +417,15 @@
     const auto ports = library_->input_ports();
     EXPECT_EQ(ports.size(), 1U);
     auto opened = library_->open(ports.at(0), recorder(received_, &fake_.calls), [] {});
-    EXPECT_TRUE(opened);
+    // Without the port the rest of the test means nothing: end it here, with the reason.
+    if (!opened) {
+      const MidiOpenFailure& failure = opened.error();
+      throw std::runtime_error("the only port did not open: kind " +
+                               std::to_string(static_cast<int>(failure.kind)) + ", code " +
+                               std::to_string(failure.code));
+    }
     fake_.calls.clear();
-    return opened ? std::move(*opened) : nullptr;
+    return std::move(*opened);
   }
 
   FakeWinmm fake_;
@@ -570,14 +577,17 @@
   WinmmThroughTheCommandsTest() { EXPECT_TRUE(midi::add_midi_commands(registry_, midi_)); }
 
   bridge::CommandResult call(std::string_view name, const json& args = json::object()) {
-    std::promise<bridge::CommandResult> answered;
-    auto answer = answered.get_future();
+    // Shared with the reply, which may still be answered after the wait here is given up.
+    auto answered = std::make_shared<std::promise<bridge::CommandResult>>();
+    auto answer = answered->get_future();
     registry_.dispatch(
         "main", name, args,
         bridge::Reply(
-            [&answered](bridge::CommandResult result) { answered.set_value(std::move(result)); },
+            [answered](bridge::CommandResult result) { answered->set_value(std::move(result)); },
             "dropped"));
-    EXPECT_EQ(answer.wait_for(5s), std::future_status::ready) << name;
+    if (answer.wait_for(5s) != std::future_status::ready) {
+      throw std::runtime_error("no answer within 5 seconds to " + std::string(name));
+    }
     return answer.get();
   }
 
